While a watermark run is working, the window still handles clicks between pictures. The browse button, the two path boxes and the button for the mark's other choices can therefore still open their dialogs. The run stands still until such a dialog closes, and the choice made there does not reach it. Pictures picked through the browse button are lost without a word. While a run is in progress, none of these four should open a dialog, and the other-choices button should be greyed along with the run button. All of them must work again however the run ends.

The run works on the main thread and lets the window handle its pending messages between pictures. Any click that arrives in such a pause is therefore delivered from inside the run's own call stack. sBitBtn3Click is prepared for this as far as it concerns itself: it returns early when busy_ is set, and it disables ui_.sBitBtn3. The other click handlers of the tab have no such protection, and that is the cause of the problem.

Four handlers open something modal. sBitBtn2Click goes to Browse, sEdit1Click goes to PickFolderInto, sEdit2Click calls OpenPictures, and MoreSettingsClick builds a WatermarkMoreSettings dialog. None of them looks at busy_. When one is reached from a pause, its dialog runs inside HandlePendingMessages, and that call cannot return before the dialog closes. The batch stops for as long as the user leaves the dialog open.

The browse button is the worst case, because it also loses input. The run holds a ListLock on the list, and AddChosenFiles does nothing to a locked list. Suppose the user clicks the button in a pause and picks three pictures. Today OpenPictures shows the dialog, the run waits, the three paths come back, and none of them enters the list. No message says so. With the guard, sBitBtn2Click returns while busy_ is true, so the user is never asked for files that would be thrown away.

The path boxes lose nothing, but the choice comes too late. WatermarkControls documents that the output folder and the watermark path are read once, at the start of the run. A folder picked halfway through changes the text in sEdit1 while the remaining pictures still go to the old folder. The box then shows a folder that the current run is not using.

The mark's other choices behave the same way, because Options() is also read once at the start. Take a run started with Tile false, where the user opens the dialog in a pause, ticks the tiles and confirms. Today SetChoices stores and saves the new choices, and the summary label changes to match, yet every remaining picture gets the untiled mark. With the change, MoreSettingsClick returns at once, and the label keeps describing the mark that the run is drawing.

I use busy_ as the test and do not ask the list whether it is locked. The lock would explain the browse case, but the other three handlers change nothing in the list. They must stay quiet because a run is on the stack, and busy_ says precisely that. It is also the flag that sBitBtn3Click already tests, so the tab keeps a single notion of a run in progress.

Another way would be to let the dialogs open and remember the result until the run is over. That would need somewhere to keep the pending files and choices, plus rules for a run that is stopped or fails. It would also leave the main fault in place, since the run would still stand still behind an open dialog. Refusing the click is smaller and matches how a second click on the run button is already treated.

A button that ignores clicks should look disabled where that is easy to arrange. The wiring owns moreButton_, so it can be disabled together with ui_.sBitBtn3. The guard in MoreSettingsClick is still needed, because the method is public and can be called without the button. For the browse button and the two boxes I rely on the guard alone. Greying the boxes would go further than refusing their dialogs, because it would also block any other use of them during a run.

The local Release struct only clears busy_ and re-enables one button, while setting the flag and disabling the button are separate statements above it. With a second button, both halves would have to be kept in step by hand. I replace it with a small class, RunHold, which takes a reference to the flag and the buttons to disable. Its constructor sets busy_ to true and disables them, and its destructor undoes both. It is constructed before the try block, so the controls come back whether the run returns, is ended by RunStopped, or throws an error that passes to the caller.

The order of steps in sBitBtn3Click needs a little care. The early return on busy_ has to stay ahead of RunHold, otherwise a nested click would clear the flag of the outer run when its own hold was destroyed. Clearing stopRequested_ now comes just before the hold instead of between setting busy_ and disabling the button. No messages are handled between those statements, so this makes no difference to Stop. The destructor enables the buttons unconditionally, as Release does for the run button today.

SetChoices stays without a guard. It opens nothing, so it cannot hold the run up, and a caller that uses it directly gets the same effect as before. One thing the user does give up is preparing the next run's folder, mark picture or other choices through these dialogs while a run is working. I accept that, because those dialogs currently stop the very run the user is waiting for. The comment at the top of the file should state the new rule, since it already explains how the pauses work.

A test can use a MessagePump whose HandlePendingMessages calls the handlers, together with a Dialogs fake that counts its calls. During a run over one listed picture, sBitBtn2Click, sEdit1Click and sEdit2Click should leave the counts of OpenPictures and PickFolder at 0, and MoreSettingsClick should return without a dialog. The button named WatermarkMoreButton should be disabled in the pause. It should be enabled again, with Busy() false, after a normal end, after Stop, and after a run that throws. Once the run is over, a call to sBitBtn2Click should reach OpenPictures once.

@@ -4,12 +4,17 @@
  * from the settings; choices confirmed in the dialog replace them and are saved at once. A run
  * reads the tab's controls through TabControls and the choices by reference. Its pauses between
  * pictures go through StoppablePump, which throws RunStopped once Stop has been called, so the run
- * ends early and the throw is caught here.
+ * ends early and the throw is caught here. A click handled in one of those pauses opens none of the
+ * tab's dialogs, since the run would stand still until it closed: the handlers that open one return
+ * while busy_ is set, and RunHold keeps the run button and the other choices' button disabled.
  */
 #include "app/WatermarkWiring.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/FolderPicker.h"
 #include "app/Platform.h"
@@ -74,6 +79,31 @@
     const bool& stop_;
 };
 
+// A run in progress as the tab shows it: the busy flag set and the buttons disabled from its
+// construction on. Its destructor puts both back, whether the run returns, is stopped, or throws
+// an error that passes to the caller.
+class RunHold {
+public:
+    RunHold(bool& busy, std::vector<QWidget*> buttons) : busy_(busy), buttons_(std::move(buttons)) {
+        busy_ = true;
+        EnableButtons(false);
+    }
+    ~RunHold() {
+        busy_ = false;
+        EnableButtons(true);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    void EnableButtons(bool enabled) {
+        for (QWidget* button : buttons_) button->setEnabled(enabled);
+    }
+
+    bool& busy_;
+    std::vector<QWidget*> buttons_;
+};
+
 }  // namespace
 
 WatermarkWiring::WatermarkWiring(ImageList& list, ReportPaths& reports, WindowServices services,
@@ -104,6 +134,9 @@
 }
 
 void WatermarkWiring::MoreSettingsClick() {
+    // Tested here as well as by the disabled button, since the window may call this directly. The
+    // run took the choices at its start, so the label would name a mark it is not drawing.
+    if (busy_) return;
     // The combo's index starts at 0 while PreviewSubject positions run from 1, so index 0 gives
     // position 1; the mark path is trimmed of blanks first.
     const PreviewSubject subject{FirstListedPicture(list_), TrimBlanks(ui_.sEdit2->text().toStdString()),
@@ -114,14 +147,21 @@
 }
 
 void WatermarkWiring::sBitBtn2Click() {
+    // The run keeps its list locked, so files chosen now would be dropped without a word.
+    if (busy_) return;
     Browse(list_, services_.dialogs);
 }
 
 void WatermarkWiring::sEdit1Click() {
+    // The run read the folder at its start: one picked now would not reach it, and the picker
+    // would hold it up.
+    if (busy_) return;
     PickFolderInto(*ui_.sEdit1, services_.dialogs);
 }
 
 void WatermarkWiring::sEdit2Click() {
+    // As for the folder: the run read the mark picture's path at its start.
+    if (busy_) return;
     const std::vector<std::string> chosen = services_.dialogs.OpenPictures();
     if (chosen.empty()) return;
     ui_.sEdit2->setText(QString::fromStdString(chosen.front()));
@@ -133,19 +173,10 @@
     // A second click that arrives while the run handles messages in its pauses is ignored rather
     // than starting a nested run.
     if (busy_) return;
-    busy_ = true;
     // Cleared so that a Stop left over from before cannot end this run at its first pause.
     stopRequested_ = false;
-    ui_.sBitBtn3->setEnabled(false);
-    // Its destructor restores busy_ and the button whether the run returns, is stopped, or throws
-    // an error that passes to the caller.
-    struct Release {
-        WatermarkWiring& wiring;
-        ~Release() {
-            wiring.busy_ = false;
-            wiring.ui_.sBitBtn3->setEnabled(true);
-        }
-    } release{*this};
+    // After the test above, so that a nested click never releases the hold of the run it is in.
+    const RunHold hold(busy_, {ui_.sBitBtn3, moreButton_});
 
     TabControls controls(ui_, choices_);
     StoppablePump pump(services_.pump, stopRequested_);
